The systemd notify test recognises a notification line in two different ways. The message count finds READY=1 anywhere in a datagram, but the device port is tried only when the datagram begins with READY=1 and a newline. A notification that is counted can therefore leave the port untried and look like a collector that is not listening. The count also doubles as the lookup for the last arrival, and the test repeats the socket path and the ping waits. Please give these one meaning and one place each, with each existing check kept as strict as now.

The listener in this test stores datagrams from the notify socket and answers questions about them. Two pieces of its code decide whether a datagram carries a given notification, and they do not agree. Count wraps the text in newlines and searches for the wanted line between newlines, so it finds a complete line at any position. Receive uses text.rfind("READY=1\n", 0) == 0, which holds only when READY=1 is the first line and a newline follows it.

A datagram whose whole text is READY=1 shows the difference. Count searches "\nREADY=1\n" for "\nREADY=1\n" and reports one message. In Receive, the text is one character shorter than the prefix it is compared with, so the condition is false and PortOpen is never called. The same happens with "STATUS=Running\nREADY=1", where the line is present but not first. In both cases the wait for one READY=1 succeeds, and the following EXPECT_TRUE on PortOpenAtReady then fails although nobody has tried the port.

The collector probably sends READY=1 first with more lines after it, because otherwise the test could not pass today. So this is not a failure in progress. It is a weakness of the test: a harmless reordering of the message would be reported as a collector that announces itself before it listens. A notification is a set of lines, and their order should not matter to the check.

The second awkward point is the optional last argument of Count. It makes one function answer two unrelated questions, and the quietFor lambda shows the cost. The lambda declares a time_point, calls Count, ignores the returned number, and then compares the time with the clock. A reader has to work out that a call to a counting function is made only for its side effect on a local variable.

I want a small type for a stored datagram, SMessage, with its arrival time, its text and one member, Has, that decides whether a line is present. It keeps the newline-wrapping comparison from Count, because that one is right: it matches whole lines only. With it, WATCHDOG=1 does not match inside WATCHDOG=10. Count and Receive then both ask Has, so they cannot drift apart again. Simply loosening the condition in Receive to a find would repair today's mismatch but leave two spellings of the same rule.

With the new code, the text "READY=1" gives true from Has, so the port is tried and the message is also counted as one. "STATUS=Running\nREADY=1" gives the same result. A datagram that starts with "READY=1\n" is handled as it is now, since its first line matches as well. A text such as "STATUS=READY=1" matches in neither version, because no newline stands directly before READY=1 there.

For the silence question I prefer a method of its own, QuietFor, which takes the line and a number of milliseconds. It searches the messages from the back, so the first match is the latest arrival, the same one that the forward loop leaves in last. The comparison stays strictly greater. If the last ping arrives at 1200 ms, then at 3200 ms the silence is exactly 2000 ms and both versions answer false; at 3250 ms it is 2050 ms and both answer true.

The case without any matching message needs a decision. Today last stays at the default time_point, the clock's epoch, so the silence comes out as the whole age of the steady clock, which is normally far more than two seconds. That gives true, but only by way of an arbitrary origin. QuietFor says it directly: with no such message, the line is quiet. The test waits for at least five pings before it asks, so its course does not depend on this.

The arrival time also deserves a look. Receive currently takes Clock::now() when it stores the message, which for READY=1 is after the port has been tried. Building the SMessage right after recv takes the time first, so it really is the arrival. For a ping, only the wait for the mutex lies between the two moments, so the measured silence is practically unchanged. The port is still tried before the message is stored, and this order must stay: once the test counts READY=1, the result of the port check is already set.

Two of the waits in the test have the same shape, a WaitUntil around a lower bound on the number of pings. A WaitCount method on the listener covers both, and its name and meaning follow the harness, which has a WaitCount that waits for at least a given number. The condition "more than pings" becomes pings + 1 as the lower bound, which is the same for whole numbers. The timeouts of 10000 and 5000 ms stay as they are.

I deliberately leave the READY=1 wait alone. It asks for exactly one message, and expressing it through a lower bound would accept two, which loosens the check. The socket path is another small repetition: the listener binds it and the environment of the collector names it. If the two spellings differed, the collector would send its messages to a place where nobody listens. A single local constant, socketPath, removes that possibility.

Apart from the header algorithm for count_if and find_if, nothing else has to change, since these types live in an unnamed namespace. The existing scenario remains the right test: readiness with an open port, at least five pings, silence of more than 2000 ms while the listener is held, and pings again afterwards. Since the waits and expectations keep their bounds, a collector that passes now should still pass, and a hung task that goes on pinging should still fail.

@@ -6,6 +6,7 @@
 #include "support/TestHelpers.h"
 #include "support/TestInstall.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -20,6 +21,19 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// One datagram: when it arrived, and its text (lines separated by newlines).
+struct SMessage
+{
+    Clock::time_point m_When;
+    std::string m_Text;
+
+    // Whether `line` is one of the lines, at any position.
+    bool Has(const std::string& line) const
+    {
+        return ("\n" + m_Text + "\n").find("\n" + line + "\n") != std::string::npos;
+    }
+};
 
 // The notify socket: every datagram with its arrival time, and whether the device port took a
 // connection at the moment READY=1 arrived.
@@ -44,19 +58,26 @@
         close(m_Fd);
     }
     bool Bound() const { return m_Bound; }
-    // Messages containing the line `line`, and the arrival of the last one.
-    size_t Count(const std::string& line, Clock::time_point* last = nullptr)
+    // Messages containing the line `line`.
+    size_t Count(const std::string& line)
     {
         std::lock_guard<std::mutex> lock(m_Lock);
-        size_t n = 0;
-        for (const auto& [when, text] : m_Messages)
-            if (("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos)
-            {
-                ++n;
-                if (last)
-                    *last = when;
-            }
-        return n;
+        return static_cast<size_t>(std::count_if(m_Messages.begin(), m_Messages.end(),
+                                                 [&](const SMessage& m) { return m.Has(line); }));
+    }
+    // Waits until at least `want` messages containing the line `line` have arrived.
+    bool WaitCount(const std::string& line, size_t want, int timeoutMs)
+    {
+        return qbtest::WaitUntil([&] { return Count(line) >= want; }, timeoutMs);
+    }
+    // Whether the last message containing the line `line` is more than `ms` milliseconds old (also
+    // true when there is none).
+    bool QuietFor(const std::string& line, int ms)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        auto last = std::find_if(m_Messages.rbegin(), m_Messages.rend(),
+                                 [&](const SMessage& m) { return m.Has(line); });
+        return last == m_Messages.rend() || Clock::now() - last->m_When > std::chrono::milliseconds(ms);
     }
     bool PortOpenAtReady() const { return m_PortOpenAtReady; }
 
@@ -69,11 +90,11 @@
             ssize_t n = recv(m_Fd, buffer, sizeof(buffer), 0);
             if (n <= 0)
                 continue;
-            std::string text(buffer, static_cast<size_t>(n));
-            if (text.rfind("READY=1\n", 0) == 0)
+            const SMessage message{Clock::now(), std::string(buffer, static_cast<size_t>(n))};
+            if (message.Has("READY=1"))
                 m_PortOpenAtReady = qbtest::PortOpen(m_Port);
             std::lock_guard<std::mutex> lock(m_Lock);
-            m_Messages.emplace_back(Clock::now(), text);
+            m_Messages.push_back(message);
         }
     }
 
@@ -81,7 +102,7 @@
     bool m_Bound = false;
     std::atomic<bool> m_bEnd{false}, m_PortOpenAtReady{false};
     std::mutex m_Lock;
-    std::vector<std::pair<Clock::time_point, std::string>> m_Messages;
+    std::vector<SMessage> m_Messages;
     std::thread m_Thread;
 };
 } // namespace
@@ -92,30 +113,25 @@
         GTEST_SKIP() << "QB_TEST_DB_HOST not set";
     qbtest::CCollectorHarness c;
     ASSERT_TRUE(c.Prepare(0));
-    CNotifyListener notify(c.Dir() + "/notify", c.Port());
+    const std::string socketPath = c.Dir() + "/notify";
+    CNotifyListener notify(socketPath, c.Port());
     ASSERT_TRUE(notify.Bound());
     const std::string hold = c.Dir() + "/hold-listener";
     // Pings every 100 ms; the task check runs every 300 ms and calls a loop hung after its 10 s floor.
-    ASSERT_TRUE(c.Start({"NOTIFY_SOCKET=" + c.Dir() + "/notify", "WATCHDOG_USEC=200000",
+    ASSERT_TRUE(c.Start({"NOTIFY_SOCKET=" + socketPath, "WATCHDOG_USEC=200000",
                          "QUILLBARN_TEST_TIME_DIVISOR=100", "QUILLBARN_TEST_HOLD=listen:" + hold},
                         "-Foreground"));
     ASSERT_TRUE(qbtest::WaitUntil([&] { return notify.Count("READY=1") == 1; }, 10000));
     EXPECT_TRUE(notify.PortOpenAtReady());
-    ASSERT_TRUE(qbtest::WaitUntil([&] { return notify.Count("WATCHDOG=1") >= 5; }, 10000));
+    ASSERT_TRUE(notify.WaitCount("WATCHDOG=1", 5, 10000));
 
     // A listener held hung: once the check sees it, the pings stop while status messages go on.
     std::ofstream(hold).put('1');
-    auto quietFor = [&](int ms)
-    {
-        Clock::time_point last{};
-        notify.Count("WATCHDOG=1", &last);
-        return Clock::now() - last > std::chrono::milliseconds(ms);
-    };
-    ASSERT_TRUE(qbtest::WaitUntil([&] { return quietFor(2000); }, 25000));
+    ASSERT_TRUE(qbtest::WaitUntil([&] { return notify.QuietFor("WATCHDOG=1", 2000); }, 25000));
     EXPECT_NE(c.Log().find("Not Responding"), std::string::npos);
     size_t pings = notify.Count("WATCHDOG=1");
     unlink(hold.c_str());
-    EXPECT_TRUE(qbtest::WaitUntil([&] { return notify.Count("WATCHDOG=1") > pings; }, 5000));
+    EXPECT_TRUE(notify.WaitCount("WATCHDOG=1", pings + 1, 5000));
 
     EXPECT_EQ(c.Stop(), 0);
     EXPECT_EQ(notify.Count("STOPPING=1"), 1u);
